When a phone at a table loses its connection, the host keeps no trace of it. A frame that cannot be sent, a link that fails to close and the error that ends a link's stream all vanish without a word, so staff support cannot tell a bad network from a fault in the host. Please make the phones' links diagnosable. Failed closes and stream errors should show in the log by default. Lost frames, phones connecting and phones leaving should show on request. Messages should name the table and carry the cause of a failure, but must not print a whole phone id.

There are three spots where a failure of a phone's link is known and then thrown away. `PhoneClient::send()` catches everything around `link->addUtf8(frame)` and holds only a comment in the handler. `PhoneClient::close()` has an empty `catch (...)`. The error callback that `listenTo()` passes to the link's stream takes an unnamed `std::exception_ptr` and only calls `ended()`, so a link that broke with an error is treated exactly like one that ended normally.

Swallowing these failures is right as control flow. `send()` promises to throw nothing so that a loop over a table's phones still reaches the others, and a failed close of an earlier link must not stop `welcome()` before the new client is listened to. What is missing is only the record. I therefore keep every catch and every callback where it is and add a message, without rethrowing or changing what happens next.

`reportError` from the stream code would be one way to record the failures, but I don't want it here. It probably feeds whatever the program does with unexpected errors, and a phone that walks out of the building is not one of those. A Qt logging category fits better: the file already builds on Qt, the category can be filtered by name, and its levels separate the routine from the unusual. I name it `ostrel.phonelinks` and give it the `QtInfoMsg` threshold, so info messages appear by default and debug messages need a logging rule.

The levels follow from how often each event can happen. A failed close or a stream error comes about once per link, so both are info. A lost frame is different, because a broken link can lose one frame after another until its end is noticed, and on a busy evening that would bury everything else. That message is debug, and so are the messages for phones connecting and leaving, which are ordinary traffic. Warning would be too strong for any of them, since the phone is expected to reconnect and learn the state again.

Each message needs the table and some way to follow one phone. The table id is harmless, but the phone id is what a phone identifies itself with, so it should not sit whole in a log file. `logId()` takes the prefix off through the existing `phoneOf()` and keeps the first four characters, so `guest:abcd1234` is written as `abcd...`. Two phones may share those four characters, but together with the table id that is good enough for reading a log.

The cause comes from a second helper, `causeOf()`, which rethrows the exception pointer and returns `what()` for a `std::exception`. Anything else gives "unknown exception", and a null pointer gives "no cause given". The null check matters because rethrowing a null `std::exception_ptr` is undefined behaviour, and the stream's error callback gets its pointer from outside. The logging macros evaluate their arguments only when the level is enabled, so with default settings a lost frame builds no strings in `send()`.

Take a client `guest:abcd1234` at table 5 whose link throws `std::runtime_error("socket closed")` when given a frame of 120 bytes. At present `send()` returns and nothing is recorded. With debug messages on, the log then says "lost a frame of 120 bytes for phone abcd... at table 5 cause: socket closed", and `send()` still returns normally. If the same exception arrives through the link's stream instead, the log says by default "the link of phone abcd... at table 5 failed, cause: socket closed", and `ended()` runs as it does today.

Connecting and leaving give those failures their context. In `welcome()` the message comes right after the phone activity is told, while `earlier` still shows whether the client took the place of another one or is new in the list. In `disconnected()` the two branches already separate an id that is still open elsewhere from one that is gone. With one id open at tables 3 and 5, losing table 5 gives "left table 5 and is still open at table 3", and otherwise the text ends with "and has no other link". I write these messages before calling the phone activity, so `other` is read before any other code can run.

Order matters in the stream's error callback too. `ended()` leads to the client being taken off the list and its subscription being cancelled, so the message has to come first. The callback captures the same weak pointer as the others rather than the client itself, because a strong one would close the ownership cycle that keeps a client alive for good. If the client is already gone, there is nothing useful to name, and only `ended()` runs.

The comment above `close()` says that a failed close is swallowed, and it should now say that it is logged as well. A test can install a Qt message handler and use a link that throws from `close()` and one whose stream gives an error. It should pin down that each produces an info message with the table id and the cause, that the whole phone id is absent, and that a lost frame is silent until the category's debug level is enabled. It should also check that `send()` still lets nothing escape when the link throws something that is not a `std::exception`.

@@ -14,9 +14,11 @@
 #include "host/social/social_service.h"
 #include "shared/strings/guest_strings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel {
 namespace {
@@ -55,6 +57,30 @@
     return meId.startsWith(kGuestPrefix) ? meId.mid(kGuestPrefix.size()) : meId;
 }
 
+// The life of the phones' links. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhoneLinks, "ostrel.phonelinks", QtInfoMsg)
+
+// The start of a phone's id, enough to follow one phone through the log. The whole id stays out of
+// it, because a phone identifies itself with it.
+QString logId(const QString& phoneId)
+{
+    return phoneOf(phoneId).left(4) + QStringLiteral("...");
+}
+
+// What a link's failure says of itself, for the log.
+QString causeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 GuestProtocol::GuestProtocol(GuestProtocolServices services, TokenBucket::Now now)
@@ -75,19 +101,24 @@
     try {
         link->addUtf8(frame);
     } catch (...) {
-        // A closed or broken link: the phone learns the state again when it reconnects.
+        // A closed or broken link: the phone learns the state again when it reconnects. Only a
+        // debug message, as such a link can lose many frames before its end is noticed.
+        qCDebug(lcPhoneLinks).noquote() << "lost a frame of" << frame.size() << "bytes for phone" << logId(phoneId)
+                                        << "at table" << tableId << "cause:" << causeOf(std::current_exception());
     }
 }
 
 // This coroutine keeps only a bare `this`, so the caller must hold the client until it ends. A
-// failed close is swallowed: otherwise a broken earlier link would stop welcome() before the new
-// client is listened to.
+// failed close is logged and swallowed: otherwise a broken earlier link would stop welcome()
+// before the new client is listened to.
 QCoro::Task<> GuestProtocol::PhoneClient::close() const
 {
     try {
         auto closing = link->close();
         co_await closing;
     } catch (...) {
+        qCInfo(lcPhoneLinks).noquote() << "could not close the link of phone" << logId(phoneId) << "at table" << tableId
+                                       << "cause:" << causeOf(std::current_exception());
     }
 }
 
@@ -176,6 +207,8 @@
     else
         m_clients.push_back(client);
     m_services.phones.connected(caller.phoneId, caller.tableId);
+    qCDebug(lcPhoneLinks).noquote() << "phone" << logId(caller.phoneId) << "connected at table" << caller.tableId
+                                    << (earlier ? "in place of its earlier link" : "as a new client");
     // The earlier client has already left m_clients, so the end of its link makes disconnected()
     // return early and the phone still counts as connected.
     if (earlier) {
@@ -223,7 +256,14 @@
             EnvelopeHandler handler = [this, c](Envelope frame) { return handle(c, std::move(frame)); };
             m_work.run(answer(message, QStringLiteral("WS"), std::move(reply), std::move(handler)));
         },
-        [ended](std::exception_ptr) { ended(); }, ended);
+        [weak, ended](std::exception_ptr error) {
+            // Logged first: ended() takes the client off the list.
+            if (const Client c = weak.lock())
+                qCInfo(lcPhoneLinks).noquote() << "the link of phone" << logId(c->phoneId) << "at table" << c->tableId
+                                               << "failed, cause:" << causeOf(error);
+            ended();
+        },
+        ended);
 }
 
 // `client` must not refer to an element of m_clients, because it is still read after the erase.
@@ -241,10 +281,15 @@
                                     [&](const Client& c) { return c->phoneId == client->phoneId; });
     // With one id open at tables 3 and 5, losing 5 reports the phone at 3 instead of reporting it
     // gone.
-    if (other != m_clients.end())
+    if (other != m_clients.end()) {
+        qCDebug(lcPhoneLinks).noquote() << "phone" << logId(client->phoneId) << "left table" << client->tableId
+                                        << "and is still open at table" << (*other)->tableId;
         m_services.phones.connected(client->phoneId, (*other)->tableId);
-    else
+    } else {
+        qCDebug(lcPhoneLinks).noquote() << "phone" << logId(client->phoneId) << "left table" << client->tableId
+                                        << "and has no other link";
         m_services.phones.disconnected(client->phoneId);
+    }
 }
 
 // Gives shared pointers in a list of its own, so the result stays usable across waits while
